Some phones may write the SIM codes in mixed or lower case, such as "+CPIN: Not Ready". Today such a code counts as unknown, and a retry count given for "Sim Pin" is passed over. Both answers should be understood whatever the case of the code's ASCII letters, so that users get the right message.

ParsePinState compares the trimmed code with each entry of kPinCodes by plain `==`, and ParsePinRetries compares the name before the comma with `code` by plain `!=`. Both are byte comparisons, so they accept only the exact spelling. The table is all upper case. "NOT READY" and similar texts describe a SIM rather than name a lock, and firmware probably varies most in how it writes those. A code that differs only in case is treated like an unlisted one, for which SimState has OtherLock, and the user is then told about a lock that does not exist.

Take "+CPIN: Not Ready". The trimmed code is "Not Ready", which equals no entry today, so the loop ends without a match. With the case ignored it matches "NOT READY" and gives SimState::SimBusy. For "+CPINR: Sim Pin,3,10" and the asked code "SIM PIN", which is what the unlocking code passes, the line is skipped at present. Afterwards it is accepted, and the count 3 is read from it.

Adding more spellings to kPinCodes would cover only the variants I think of and would do nothing for the retry lines. I prefer one small comparison, SameCode, used in both places. It folds both sides, so the caller's `code` may come in any case too. I fold only 'a' to 'z' by hand, because std::toupper depends on the locale and needs care with negative char values, while this text comes from the phone untrusted. The prefix "+CPINR:" is a separate matter from the code and stays as strict as it is.

SameCode checks the sizes first, so "SIM PIN" still does not match "SIM PIN2", and the index stays within both texts. Codes that match today still match. One consequence is that a retry line with a differently cased name now counts as naming the code, so it can be the one whose count is read. Tests should pin down "Not Ready" as SimBusy, "sim pin2" as SimPin2 and not SimPin, a mixed-case retry line giving its count, and a code such as "ph-xyz pin" remaining unlisted.

@@ -74,6 +74,23 @@
     {"NOT READY", SimState::SimBusy},
 }};
 
+// Only ASCII letters change, whatever the locale.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two codes are the same but for the case of their letters: a phone may print "Not Ready"
+// for "NOT READY".
+bool SameCode(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Upper(a[i]) != Upper(b[i]))
+            return false;
+    }
+    return true;
+}
+
 std::optional<int> Number(std::string_view digits) {
     // Three digits cap the value at 999, so it cannot overflow; signs, blanks and an empty count
     // read as nothing, and "007" reads as 7.
@@ -96,7 +113,7 @@
         return std::nullopt;
     const std::string_view code = Trimmed(*rest);
     for (const CodeState& known : kPinCodes) {
-        if (code == known.code)
+        if (SameCode(code, known.code))
             return known.state;
     }
     // A "+CPIN:" line with no code reads as nothing; an unlisted code such as "PH-XYZ PIN" reads
@@ -117,7 +134,7 @@
         // Seven is the length of "+CPINR:".
         line.remove_prefix(7);
         const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos || Trimmed(line.substr(0, comma)) != code)
+        if (comma == std::string_view::npos || !SameCode(Trimmed(line.substr(0, comma)), code))
             continue;
         std::string_view count = line.substr(comma + 1);
         // "+CPINR: \"SIM PIN\",3,10" gives the name SIM PIN and the count text "3,10"; only the
